Pictures taken with `--shot` lose every 24-bit colour that a program sets on a text cell. Such text comes out light grey, or white when it is bold, and such a background comes out black. A picture of a program that uses true colour therefore does not show what the terminal shows, and nothing warns about it. A shot should paint these cells in the exact colours the program asked for, in reversed cells too. Bold should not change a 24-bit colour. Cells without a 24-bit colour should look as they do now.

`take_picture` builds a `PictureCell` for each terminal cell from `cell.foreground` and `cell.background`, and it replaces a negative number with 7 for the text and 0 for the background. The comment there says that a negative colour stands for the terminal's default. That is not what `PtyCell` promises. Its default colours already arrive as 7 and 0, and -1 means a colour outside the sixteen PC colours. A 24-bit colour is given separately in `foregroundRgb` and `backgroundRgb` as 0xRRGGBB, and `take_picture` reads neither of them.

The fallback therefore hides real information. Take a cell with the glyph A, `foreground` -1, `foregroundRgb` 0xFF8000 and the default background. The present lines turn -1 into 7 and draw light grey on black. If the cell is also bold, 7 becomes 15 and the orange letter is drawn white. If it is reversed, the swap gives colour 0 on colour 7, so the cell is black on light grey instead of black on orange.

The cause is partly the interface: `PictureCell` holds only PC colour numbers from 0 to 15, so `draw` cannot be told an exact shade. One way out is to pick the nearest of the sixteen colours through `pc_colour`. That would be short, but the picture would still be wrong for most shades, and two different shades could become one. Widening `PictureCell` would reach into the picture class, which the kitty image code shows to be unnecessary: `set_pixel` already takes any `Rgb`.

So I let `draw` do the part it is good at, finding the glyph and placing it, and then recolour the result. A small helper draws the character in 15 on 0, visits the pixels of that one cell, and sets each to the text colour or the background colour, depending on whether `draw` left it lit. White and black are fixed on purpose. If I drew with the cell's own numbers, text and background could share one number, and the glyph could no longer be told from its background. Because the character still goes through `draw`, the hollow box for a character that no font has should be recoloured in the same way.

The two halves of a cell are independent, since a program can set a 24-bit background and leave the text at an ordinary colour. For the half without a 24-bit value I take `pc_colour` of the number that the existing rules produce. Default text on a 0x204060 background is drawn light grey on black today. It becomes light grey on 0x204060, and bold default text on that background is still brightened to 15.

Bold needs no extra condition. The brightening still changes `drawn.foreground`, but that number is not used when the text has its own shade, so bold orange stays 0xFF8000. Reverse does need care, because the exact shades have to change places together with the numbers. The reversed orange cell then has `ink` -1 with colour 0, and `ground` 0xFF8000, which gives a black letter on orange. When both shades are negative, the code calls `picture.draw` with the same `drawn` as before, so those cells go through the same path. That includes a colour outside the sixteen that has no 24-bit value, which keeps the 7 and 0 fallback, and the comment has to say so.

Splitting 0xRRGGBB into three bytes is already written out inside `draw_kitty_image`. I move it into a function that both places call, with the same shifts and casts, so the image's pixels keep their values. Its parameter is a `std::int32_t`, so I include `<cstdint>` directly. The kitty image must still be laid over the finished cells, and recolouring inside the cell loop keeps that order.

A test should run a program that writes a letter with a 24-bit foreground, take a shot, and check that the cell holds only 0xFF8000 and black. Further cases should cover a 24-bit background under default text, the same letter in bold and in reverse, and identical text and background shades, which should give a plain block. A cell in ordinary colours should be pinned as well, to show that its pixels do not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -163,6 +164,28 @@
   return options;
 }
 
+// Unpacks 0xRRGGBB: 0xAA5500 splits into AA, 55 and 00, each cast keeping the low eight bits.
+Rgb unpack_rgb(std::int32_t shade) {
+  return Rgb{static_cast<std::uint8_t>(shade >> 16), static_cast<std::uint8_t>(shade >> 8),
+             static_cast<std::uint8_t>(shade)};
+}
+
+// Draws one cell in any two colours, where ScreenPicture::draw() takes only the sixteen of the
+// PC: the glyph is drawn white (15) on black (0) first, so that its pixels can be told from the
+// background's, and then each pixel gets its own colour.
+void draw_exact_cell(ScreenPicture& picture, const FontStack& fonts, int row, int column,
+                     char32_t character, Rgb ink, Rgb ground) {
+  picture.draw(row, column, PictureCell{character, 15, 0});
+  const int left = (column - 1) * fonts.width();
+  const int top = (row - 1) * fonts.height();
+  for (int y = top; y < top + fonts.height(); ++y) {
+    for (int x = left; x < left + fonts.width(); ++x) {
+      const bool lit = picture.pixel(x, y).red != 0;
+      picture.set_pixel(x, y, lit ? ink : ground);
+    }
+  }
+}
+
 // The kitty image the program shows now, if any (the last one sent after the last deletion),
 // laid over the cells from the row the cursor was moved to before it, as a terminal that takes
 // the kitty graphics protocol draws it; its pixels one for one, the font's cells being the
@@ -183,13 +206,8 @@
   const int top = (std::max(row, 1) - 1) * (picture.height() / rows);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      // The pixel is packed as 0xRRGGBB: 0xAA5500 splits into AA, 55 and 00, each cast keeping the
-      // low eight bits. Parts of the image beyond the picture are dropped by set_pixel().
-      const std::int32_t shade = image.at(x, y);
-      picture.set_pixel(
-          x, top + y,
-          Rgb{static_cast<std::uint8_t>(shade >> 16), static_cast<std::uint8_t>(shade >> 8),
-              static_cast<std::uint8_t>(shade)});
+      // Parts of the image beyond the picture are dropped by set_pixel().
+      picture.set_pixel(x, top + y, unpack_rgb(image.at(x, y)));
     }
   }
 }
@@ -201,16 +219,27 @@
   for (int row = 1; row <= session.rows(); ++row) {
     for (int column = 1; column <= session.columns(); ++column) {
       const PtyCell cell = session.cell(row, column);
-      // A negative colour stands for the terminal's default, drawn here as light grey (7) on black
-      // (0).
+      // A negative colour is one outside the PC's sixteen. It is drawn as light grey (7) on black
+      // (0), unless the cell gives it as a 24-bit colour, which goes before the number below.
       PictureCell drawn{cell.glyph, cell.foreground < 0 ? 7 : cell.foreground,
                         cell.background < 0 ? 0 : cell.background};
+      int ink = cell.foregroundRgb;
+      int ground = cell.backgroundRgb;
       // Terminals commonly show bold in the bright colours; the PC has no other bold.
       if (cell.bold && drawn.foreground < 8) drawn.foreground += 8;
       // Swapped after the brightening, so the bright colour moves with the text colour: a bold
       // reversed default cell becomes 0 on 15.
-      if (cell.reverse) std::swap(drawn.foreground, drawn.background);
-      picture.draw(row, column, drawn);
+      if (cell.reverse) {
+        std::swap(drawn.foreground, drawn.background);
+        std::swap(ink, ground);
+      }
+      if (ink < 0 && ground < 0) {
+        picture.draw(row, column, drawn);
+      } else {
+        draw_exact_cell(picture, fonts, row, column, drawn.character,
+                        ink < 0 ? pc_colour(drawn.foreground) : unpack_rgb(ink),
+                        ground < 0 ? pc_colour(drawn.background) : unpack_rgb(ground));
+      }
     }
   }
   // Must follow the cell loop, or the cells would paint over the image.
